When the updater refuses its arguments, the error often leaves out the likely mistake. A misspelt option such as `--instal-dir` gets only "unrecognized arguments", and `--patch --install-dir=d` reports `--install-dir` as missing although the user typed it, because `--patch` took it as its value.

Please add a short hint to these two errors. An unrecognized option that closely resembles an accepted one should name that option. Otherwise, an unrecognized or missing argument should mention an accepted option that was consumed as another's value. Which command lines are accepted must not change, and errors with nothing to hint at keep their text.

Two of the errors in `parse_command_line` state a fact without pointing at its cause. The first is the refusal of any name that the `valued` list does not contain, which yields "unrecognized arguments: " followed by the argument. The second is the message about missing required options, which joins the names in `missing` and stops there. The caller in the updater's main program prints the usage text and then this error to stderr, so the `error` string is the natural place for anything that helps the user further.

The misspelling case is simple. With `--instal-dir d`, the name is not in `valued`, so the user reads "unrecognized arguments: --instal-dir" and has to compare it with the usage text by eye. The parser has its option names at hand at that very moment, so it can do the comparison itself. The new message is "unrecognized arguments: --instal-dir (did you mean --install-dir?)".

The second case is more confusing, because the message seems to contradict what was typed. A valued option without an inline value takes the next argument whatever it is, as the comment there says. With `--patch --install-dir=d --current-version 1`, the patch therefore becomes `--install-dir=d`, and the error is "the following arguments are required: --install-dir". With my change it continues with " (--install-dir=d was taken as the value of --patch)". In the form `--patch --install-dir d`, the stray `d` is refused instead, and that error gets the corresponding hint.

I could refuse a value that looks like an option, which would catch the mistake earlier. That would reject command lines that parse today, and taking the next argument unconditionally is documented behaviour in the code. Accepting a near miss as if it were the correct option is worse still, because a program that replaces installed files should not guess what it was told to do. A hint in the text leaves the parsing decisions as they are and only explains a refusal that happens anyway.

For resemblance I need a measure that covers common typing slips. Plain edit distance counts insertions, deletions and replacements, but it charges two for swapped neighbours, so `--pacth` would be two steps from `--patch`. I count such a swap as one step, which requires keeping two earlier rows of the table instead of one. The names are short and the function runs only on the error path, so three small lists are cheap enough.

The limit has to scale with the option, since two wrong characters mean much more in a four-letter word than in a fifteen-letter one. I allow one slip per three characters of the accepted name, rounded down. That gives one for `patch`, two for `silent` and three for `install-dir`. `--bogus`, which the unit tests already pass in, is five replacements away from `patch` and beyond the limit for the other names too, so its message stays exactly "unrecognized arguments: --bogus".

Before measuring, I drop the leading dashes, cut the name at the first "=" and convert it to lower case. As a result `-patch`, `--Patch` and `--instal-dir=d` all find their option. It also helps with `--silent=1`: that name is absent from `valued`, so the argument is refused today, and afterwards the error adds "(did you mean --silent?)". The suggestion prints the accepted option in its proper spelling, while the refused argument is still quoted as the user typed it.

Only arguments that start with a dash are compared. A stray positional value is often a piece of an unquoted path, and suggesting an option because a directory happens to be called `patch` would mislead. The candidates are the five valued options plus `-h`, `--help`, `--silent` and `--elevated`. I leave out `--version`, because this parser would be suggesting something it does not itself take. A heavily shortened name such as `--install` is four characters away from `install-dir`, so it gets no suggestion, and I accept that in exchange for few false matches.

The comparison needs the valued names outside the loop, so the static list moves into a small function, and the complete list is built from it. That way a new valued option added there becomes acceptable and suggestible together. The helpers sit in an unnamed namespace, because no other file needs them, and the public declarations stay as they are. The only new include is `<algorithm>`, for `std::min`.

For the consumed option I build the hint at the point where the value is taken, since the option and its value are both known there. I record it only if the value, up to any "=", is exactly an accepted option, so ordinary values never trigger it. If it happens more than once, the first occurrence is kept, because later confusion usually follows from it. The two strings go through one two-argument `arg` call, so a percent sign in the value cannot be mistaken for a placeholder.

Recording the hint has no effect on its own. If parsing succeeds, for example because a repeated `--patch` later supplies the real value, the text is simply discarded. When an unrecognized argument has both a close match and an earlier consumed option, I show only the close match, since it concerns the argument being refused and one hint is easier to read than two. The "expected one argument" and `--wait-pid` errors keep their text, as each already names the option at fault.

Some care is needed at the edges of the distance function. An argument of only dashes has an empty name, and its distance to each candidate is that candidate's full length, which always exceeds a third of it. For `h` the limit rounds down to zero, so only an exact match such as `--h` leads to `-h`. The swap check reads the row before last only from the second row and second column onwards, so the empty list of the first pass is never indexed.

Tests should pin the full text for `--instal-dir`, `--pacth` and `--silent=1`, and the unchanged text for `--bogus` and for a positional `d` on its own. For the consumed option they should cover both the missing form and the unrecognized form, with `--patch` taking `--install-dir=d` and `--install-dir` respectively. One more case should give all three required options with `--silent` as the patch value, and check that parsing still succeeds with `--silent` as the patch.

@@ -2,9 +2,12 @@
  * Turns the updater's arguments into a CommandLine, reporting the first usage error as text, and
  * rebuilds an argument list from a CommandLine for an elevated run. Options are matched exactly,
  * valued ones taking "--name value" or "--name=value"; --patch, --install-dir and
- * --current-version are required.
+ * --current-version are required. Some errors end in a hint: the option that a misspelt one
+ * resembles, or an option that an earlier one took as its value.
  */
 #include "updater/command_line.h"
+
+#include <algorithm>
 
 namespace vellora::updater {
 
@@ -20,11 +23,80 @@
            "Applies a verified Vellora update package with backup and roll-back.\n"_s;
 }
 
+namespace {
+
+const QStringList &valued_options()
+{
+    static const QStringList options = {u"--patch"_s, u"--install-dir"_s, u"--wait-pid"_s,
+                                        u"--current-version"_s, u"--backup-root"_s};
+    return options;
+}
+
+const QStringList &known_options()
+{
+    static const QStringList options =
+        valued_options() + QStringList{u"-h"_s, u"--help"_s, u"--silent"_s, u"--elevated"_s};
+    return options;
+}
+
+// The option's name in lower case, without its leading dashes and any "=value".
+QString bare_name(const QString &argument)
+{
+    QString name = argument.section(u'=', 0, 0).toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one text into the other.
+qsizetype edit_distance(const QString &from, const QString &to)
+{
+    QList<qsizetype> before_last, last, current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        before_last = last;
+        last = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The known option that a refused one resembles, allowing one slip per three characters of the
+// known name; empty for positional values and when nothing is close enough.
+QString closest_option(const QString &argument)
+{
+    QString closest;
+    if (!argument.startsWith(u'-'))
+        return closest;
+    qsizetype best = 0;
+    const QString name = bare_name(argument);
+    for (const QString &option : known_options()) {
+        const QString candidate = bare_name(option);
+        const qsizetype distance = edit_distance(name, candidate);
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::optional<CommandLine> parse_command_line(const QStringList &arguments, QString &error, bool &help)
 {
     CommandLine result;
     help = false;
     bool has_patch = false, has_install = false, has_version = false;
+    QString taken_hint;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Help stops parsing at once; arguments after it are never checked.
@@ -50,11 +122,11 @@
             value = argument.mid(equals + 1);
             inline_value = true;
         }
-        static const QStringList valued = {u"--patch"_s, u"--install-dir"_s, u"--wait-pid"_s,
-                                           u"--current-version"_s, u"--backup-root"_s};
         // Positional values and unknown options alike end parsing with this error.
-        if (!valued.contains(name)) {
-            error = u"unrecognized arguments: "_s + argument;
+        if (!valued_options().contains(name)) {
+            const QString closest = closest_option(argument);
+            error = u"unrecognized arguments: "_s + argument
+                    + (closest.isEmpty() ? taken_hint : u" (did you mean %1?)"_s.arg(closest));
             return std::nullopt;
         }
         if (!inline_value) {
@@ -65,6 +137,9 @@
                 return std::nullopt;
             }
             value = arguments[++i];
+            // Only a later error shows this; the first option taken as a value is the one kept.
+            if (taken_hint.isEmpty() && known_options().contains(value.section(u'=', 0, 0)))
+                taken_hint = u" (%1 was taken as the value of %2)"_s.arg(value, name);
         }
         // A repeated option keeps its last value.
         if (name == u"--patch") {
@@ -98,7 +173,7 @@
     if (!has_version)
         missing << u"--current-version"_s;
     if (!missing.isEmpty()) {
-        error = u"the following arguments are required: "_s + missing.join(u", "_s);
+        error = u"the following arguments are required: "_s + missing.join(u", "_s) + taken_hint;
         return std::nullopt;
     }
     return result;
